The shared-database tests leave parts of the two-server behaviour unchecked. Sign-in expiry is tried on a single server, so nothing shows that use on one server counts on the other. No test changes a password, looks at an open page after a sign-out elsewhere, or runs two learners at once while one of them moves to another server. The takeover test also never checks that the lease's generation goes up each time the session is taken. Please cover these cases on both database backends, keeping every existing check, because these are the promises that several servers on one database rest on.

The suite exists to show that servers on one database behave as one, yet the expiry test starts only `a`. Every `/api/me` request in it goes to the server that made the sign-in. If each server judged idleness from its own memory instead of the database, that test would still pass, and learners moving between servers would be signed out early or kept too long.

The expiry test already has the clock it needs. Its `wall_clock` lives in `settings`, and `instance` copies `settings` into each server, so a second server started there reads the same adjustable time. I therefore start `b` inside the existing test instead of writing a second expiry test with its own clock.

With one cookie the idle case goes like this. The sign-in is used on `a` at 11 hours, and the clock then moves on to 22 hours. Today only `a` is asked at that point and answers 200. With the change `b` is asked first. It has never seen the cookie, and the sign-in is 22 hours old but only 11 hours idle, so 200 is right only if `b` reads the last use that `a` recorded. After a further 12 hours and 1 minute, both servers must answer 401.

The weekly loop gets the same treatment. It steps from 10 to 160 hours and today asks `a` every time. I alternate instead: 10 hours goes to `a`, 20 to `b`, 30 to `a`, and so on. Each server then sees the cookie only every 20 hours, which is past the 12-hour idle limit, so each 200 after the first depends on the other server's use being shared. At 170 hours the sign-in is older than the 168 hours of a week, and both must refuse it.

Alternating does not weaken the old check. The loop still requires 200 at every step and uses the sign-in every 10 hours. The first step that would fail if uses were not shared comes at 20 hours, when `b` has never seen the cookie and `a` last saw it at 10 hours.

Password changes are the next gap. `Storage::set_password_hash` is documented to end every sign-in of the account, and that matters most when the sign-ins came from different servers. I sign alice in once on each server, change the hash through the storage of `a`, and expect 401 for both cookies on both servers. A second learner signed in at the same time must stay signed in, otherwise a change that wiped every sign-in would pass as well.

After the password change, the old password must no longer sign alice in, and the new one must give a cookie that the other server accepts. For the refused attempt I only require a status other than 200. The exact status of a failed sign-in is not what this suite is about, and fixing it here would tie the case to a detail it has no interest in.

Sign-out is checked today only through `/api/me`. A learner usually has the course's page open, and that connection was accepted before the sign-out. `ServerSettings::sign_in_recheck` says that an open connection's sign-in is looked at again and the connection closed once the sign-in has ended. The default is 5 seconds, so the new case sets it to 100 ms, opens the course on `a`, signs out on `b`, and waits for the page on `a` to close.

For that wait I use `close_code()`, which returns 0 when the connection did not close in time and -1 when it failed without a close. Comparing against 0 states what the case needs, namely that the page does not stay connected. I leave the particular code open, because the header does not promise one for this situation. The wait is bounded, so a server that never closes the page fails the case instead of hanging it.

The takeover test checks who holds the session but not the generation. `SessionLease` says the generation goes up at each taking, so that a server that lost the session can tell. The sequence from `a` to `b` and back to `a` is exactly where the instance name alone is not enough: the first and third holders are both `a`, and only the generation separates the lost lease from the new one. I record the holder after each opening and require each generation to be greater than the one before. I do not assume that it rises by exactly one, since the documentation only says that it goes up.

The last gap is several learners on one server. `keep_sessions` renews many leases in one transaction and returns the learners whose lease was taken, so a mistake there could end the wrong session. With alice and bob both running on `a`, alice opens the course on `b`. Alice's page on `a` must be told that the course was opened elsewhere. Bob then presses a key and must reach his second wait with no end message, and his lease must still name `a` with the same generation as before.

Bob's key press matters. Checking straight away that his page has no end message could pass before anything had reached it. Waiting for alice's end message first shows that `a` has noticed the takeover, and the exchange after it shows that bob's run still answers. The space key taking a new learner from the first wait to the second is already relied on in the takeover test.

These cases need a little support. The connect, hello and first-wait sequence stands three times in the takeover test and would be needed four more times, so I move it into `Instance::open_course`. It still expects status 101 and reports the value it got, so a refused handshake remains distinguishable from a course that never waits. `cookie_of` gains a name and a password that default to alice's, which leaves its present calls as they are. `holder_of` looks up a learner's lease by name and gives an empty optional for an unknown learner.

Bob is added in the fixture's constructor beside alice, with the minimum hash strength, so the extra cost per case should be small. Every new case uses `TEST_P`, so it runs on SQLite and on PostgreSQL, and the 100 ms recheck is set only in the case that needs it. The comment at the top of the file lists what the suite covers, so I extend it to mention use on either server, new passwords, open pages and other learners' sessions.

@@ -1,7 +1,8 @@
 // Servers sharing one database, on SQLite and PostgreSQL alike: a sign-in made on one is
-// honoured by the other and after a restart, expires when idle or old, and ends everywhere at
-// sign-out; a learner's running session lives on one server, and opening the course on
-// another ends the first.
+// honoured by the other and after a restart, expires when idle or old (use on either server
+// counts), and ends everywhere at sign-out, which closes an open page too, or with a new
+// password; a learner's running session lives on one server, and opening the course on
+// another ends the first and leaves other learners' sessions alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,16 @@
         return test_support::http_request(address(), request);
     }
 
+    // Opens the course as the page does, up to its first wait for a key; false when it does
+    // not get there.
+    bool open_course(PageSocket& page, const std::string& cookie) const {
+        const int status = page.connect(address(), cookie, address().origin());
+        EXPECT_EQ(status, 101);
+        if (status != 101) return false;
+        page.send(server::wire::page_hello());
+        return page.read_until_waiting(1);
+    }
+
     server::Storage storage;
     server::WebServer web;
     std::thread runner;
@@ -67,6 +78,8 @@
         server::Storage storage(database.target());
         storage.add_learner("alice",
                             server::hash_password("alice-pw", server::HashStrength::minimum));
+        storage.add_learner("bob",
+                            server::hash_password("bob-pw", server::HashStrength::minimum));
         settings.port = 0;
         settings.course = {kDemo, 0.0, dir.path()};
         settings.hash_strength = server::HashStrength::minimum;
@@ -77,8 +90,15 @@
         own.instance = name;
         return std::make_unique<Instance>(database.target(), own);
     }
-    std::string cookie_of(const Instance& on) {
-        const HttpAnswer answer = test_support::sign_in(on.address(), "alice", "alice-pw");
+    // Who runs the learner's session, as the database has it.
+    std::optional<server::LeaseHolder> holder_of(Instance& on, const std::string& name) {
+        const auto learner = on.storage.learner(name);
+        if (!learner) return std::nullopt;
+        return on.storage.session_holder(learner->id);
+    }
+    std::string cookie_of(const Instance& on, const std::string& name = "alice",
+                          const std::string& password = "alice-pw") {
+        const HttpAnswer answer = test_support::sign_in(on.address(), name, password);
         EXPECT_EQ(answer.status, 200) << answer.body;
         return test_support::cookie_value(answer.cookie);
     }
@@ -105,6 +125,35 @@
     EXPECT_EQ(b->sign_out(cookie).status, 200);
     EXPECT_EQ(a->me(stolen).status, 401);
     EXPECT_EQ(b->me(stolen).status, 401);
+}
+
+TEST_P(SharedDatabase, SigningOutOnOneServerClosesTheOpenPageOnTheOther) {
+    settings.sign_in_recheck = 100ms;
+    auto a = instance("a");
+    auto b = instance("b");
+    const std::string cookie = cookie_of(*a);
+    PageSocket page;
+    ASSERT_TRUE(a->open_course(page, cookie));
+    EXPECT_EQ(b->sign_out(cookie).status, 200);
+    EXPECT_NE(page.close_code(), 0) << "the page is still connected";
+}
+
+TEST_P(SharedDatabase, ANewPasswordEndsEverySignInOfItsLearnerOnBothServers) {
+    auto a = instance("a");
+    auto b = instance("b");
+    const std::string made_on_a = cookie_of(*a);
+    const std::string made_on_b = cookie_of(*b);
+    const std::string bob = cookie_of(*a, "bob", "bob-pw");
+    ASSERT_TRUE(a->storage.set_password_hash(
+        "alice", server::hash_password("new-pw", server::HashStrength::minimum)));
+    for (const std::string& cookie : {made_on_a, made_on_b}) {
+        EXPECT_EQ(a->me(cookie).status, 401);
+        EXPECT_EQ(b->me(cookie).status, 401);
+    }
+    EXPECT_EQ(b->me(bob).status, 200) << "another learner stays signed in";
+
+    EXPECT_NE(test_support::sign_in(b->address(), "alice", "alice-pw").status, 200);
+    EXPECT_EQ(a->me(cookie_of(*b, "alice", "new-pw")).status, 200);
 }
 
 TEST_P(SharedDatabase, ASignInEndsWhenIdleTooLongAndAWeekAfterItWasMadeUsedOrNot) {
@@ -119,23 +168,29 @@
         return now;
     };
     auto a = instance("a");
+    auto b = instance("b");
     const std::string idle = cookie_of(*a);
     at(11h);
     EXPECT_EQ(a->me(idle).status, 200) << "11 hours idle";
     at(11h);
+    EXPECT_EQ(b->me(idle).status, 200) << "11 hours after its last use, on the other server";
     EXPECT_EQ(a->me(idle).status, 200) << "11 hours after its last use";
     at(12h + 1min);
     EXPECT_EQ(a->me(idle).status, 401) << "12 hours idle";
+    EXPECT_EQ(b->me(idle).status, 401) << "12 hours idle, on the other server";
     at(1min);
     EXPECT_EQ(a->me(idle).status, 401) << "and it stays ended";
 
     const std::string used = cookie_of(*a);
     for (int hours = 10; hours < 7 * 24; hours += 10) {
         at(10h);
-        ASSERT_EQ(a->me(used).status, 200) << "used every 10 hours, at " << hours << " h";
+        // By turns, so that each server alone sees it used only every 20 hours.
+        const Instance& on = hours % 20 == 0 ? *b : *a;
+        ASSERT_EQ(on.me(used).status, 200) << "used every 10 hours, at " << hours << " h";
     }
     at(10h);
     EXPECT_EQ(a->me(used).status, 401) << "a week after sign-in, though used 10 hours before";
+    EXPECT_EQ(b->me(used).status, 401) << "a week after sign-in, on the other server";
 }
 
 // Reads until the page was told its session ended (or 5 s pass); the message, or "".
@@ -152,30 +207,55 @@
     const std::string cookie = cookie_of(*a);
 
     PageSocket on_a;
-    ASSERT_EQ(on_a.connect(a->address(), cookie, a->address().origin()), 101);
-    on_a.send(server::wire::page_hello());
-    ASSERT_TRUE(on_a.read_until_waiting(1));
+    ASSERT_TRUE(a->open_course(on_a, cookie));
     on_a.send(server::wire::key_message(" "));
     ASSERT_TRUE(on_a.read_until_waiting(2));
     EXPECT_EQ(a->web.running_sessions(), 1u);
+    const auto first = holder_of(*a, "alice");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->instance, "a");
 
     PageSocket on_b;
-    ASSERT_EQ(on_b.connect(b->address(), cookie, b->address().origin()), 101);
-    on_b.send(server::wire::page_hello());
-    ASSERT_TRUE(on_b.read_until_waiting(1));
+    ASSERT_TRUE(b->open_course(on_b, cookie));
     EXPECT_NE(ended_message(on_a).find("the course was opened elsewhere"), std::string::npos);
-    const auto holder = b->storage.session_holder(a->storage.learner("alice")->id);
-    ASSERT_TRUE(holder);
-    EXPECT_EQ(holder->instance, "b");
+    const auto second = holder_of(*b, "alice");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->instance, "b");
+    EXPECT_GT(second->generation, first->generation);
 
     // Back on the first server: a session of its own again, not the one that ended there.
     PageSocket again;
-    ASSERT_EQ(again.connect(a->address(), cookie, a->address().origin()), 101);
-    again.send(server::wire::page_hello());
-    ASSERT_TRUE(again.read_until_waiting(1));
+    ASSERT_TRUE(a->open_course(again, cookie));
     EXPECT_TRUE(again.model.ended.empty());
     EXPECT_NE(ended_message(on_b).find("the course was opened elsewhere"), std::string::npos);
-    EXPECT_EQ(a->storage.session_holder(a->storage.learner("alice")->id)->instance, "a");
+    const auto third = holder_of(*a, "alice");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->instance, "a");
+    EXPECT_GT(third->generation, second->generation) << "not the lease that a lost";
+}
+
+TEST_P(SharedDatabase, TakingOneLearnersSessionLeavesAnotherLearnersRunning) {
+    auto a = instance("a");
+    auto b = instance("b");
+    const std::string alice = cookie_of(*a);
+    PageSocket alice_on_a, bob_on_a, alice_on_b;
+    ASSERT_TRUE(a->open_course(alice_on_a, alice));
+    ASSERT_TRUE(a->open_course(bob_on_a, cookie_of(*a, "bob", "bob-pw")));
+    EXPECT_EQ(a->web.running_sessions(), 2u);
+    const auto before = holder_of(*a, "bob");
+    ASSERT_TRUE(before);
+
+    ASSERT_TRUE(b->open_course(alice_on_b, alice));
+    EXPECT_NE(ended_message(alice_on_a).find("the course was opened elsewhere"),
+              std::string::npos);
+    // The first server has noticed by now; the other learner's course still takes keys there.
+    bob_on_a.send(server::wire::key_message(" "));
+    ASSERT_TRUE(bob_on_a.read_until_waiting(2));
+    EXPECT_TRUE(bob_on_a.model.ended.empty());
+    const auto after = holder_of(*a, "bob");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->instance, "a");
+    EXPECT_EQ(after->generation, before->generation);
 }
 
 }  // namespace
